The used-uniforms tests leave parts of the roster's answer unchecked. No case has a uniform name that both figure models know but only one model's performer wears. No case puts several uniform changes in one set, or replaces a change with another at the same count. A mix-up between models, or an outdated entry, could therefore go unnoticed. Please cover these situations, with a James change to a uniform that James does know among them. The description of what the fake figure services know is also wrong about Sally and should match its table.

The roster answers with pairs of figure model and .uni file name, and the model is the half that is easy to get wrong. In the current test, the change given to james in set 2 names "Guard", which the fake services do not know for James, so it can only show that something is left out. The change given to guard in set 3 names "Guard", which Sally does know. As a result, no uniform change that James can actually wear is ever made, and each of the two performers has a single change.

The table in KnownUniforms also shows a gap. "Tremolan" stands there for both James and Sally, so a name shared by two models is possible, yet the comment above the class gives Sally only "Guard". GetUniformFileName("Sally", "Tremolan") already returns "Tremolan.uni", which contradicts that comment. A reader who trusts the comment would misjudge what a shared-name case proves, so I correct it together with the table.

I could build the shared-name case on "Tremolan", but I prefer a new name. "Tremolan" may well be a uniform that performers start with, and I have not checked that, so asserting that nobody wears it would be fragile. "Winter" is a name that only these tests hand out. Today the table gives an empty string for ("James", "Winter") and for ("Sally", "Winter"); with an entry for each model, both calls return "Winter.uni". If a check finds that Sally does not wear it, the reason is then that no Sally performer was given it, and not that the figure lacks the name.

The first new case puts one James and one Sally on the field and gives "Winter" to james alone. The roster must list "Winter.uni" for James and must not list it for Sally, although Sally's figure would accept the name. Then guard gets the same base uniform and the Sally entry must appear. An implementation that looked up each name for every model would fail the first half, and one that kept a single entry per file name would fail once both wear it. For that reason I check the James entry again at the end.

The second case gives james the base uniform "Red" and two changes in set 2: "Tremolan" at count 1 and "Winter" at count 4. Both changes must be listed, which fails if only the first change of a set is read. CountControl::AddEvent replaces an event of the same type at the same count, so a change to "Red" at count 4 removes the only source of "Winter". After that, "Winter.uni" must be gone for James while "Tremolan.uni" from count 1 remains. I stay in set 2, which the present test already uses, because a performer's first set may have no motion to hold events.

These checks ask the roster several times within one test, and GetUsedUniforms returns a set that the caller owns. Repeating the unique_ptr and the entry construction for each question would bury the cases, so the empty UsedUniforms fixture gets a small query that fetches a fresh set each time and releases it. Fetching it anew matters, since a set taken before a replacement would say nothing about the state after it. The long chain from GetSetData to AddEvent likewise moves into a fixture helper, and the two existing changes use it with the same sets, counts and names: set 3 at count 5 for guard, and set 2 at count 1 for james.

I do not assert the size of the returned set. Newly created performers may carry default uniforms of their own, and an exact size would tie these tests to that choice instead of to the rule under test. Checking named entries, both present and absent, pins the rule down without that dependency. The existing expectations keep their meaning, because none of the performers in that test is given "Winter".

@@ -11,7 +11,8 @@
 
 namespace useduniforms_test
 {
-// Knows "Tremolan" and "Red" for "James" and "Guard" for "Sally"; file names are the name + ".uni".
+// Knows "Tremolan" and "Red" for "James", "Guard" and "Tremolan" for "Sally", and "Winter" for both;
+// file names are the name + ".uni".
 class KnownUniforms : public FigureServices
 {
 public:
@@ -20,7 +21,8 @@
     wxString GetUniformFileName(const wxString& model, const wxString& uniform) override
     {
         const std::multimap<wxString, wxString> known = {
-            {"James", "Tremolan"}, {"James", "Red"}, {"Sally", "Guard"}, {"Sally", "Tremolan"}};
+            {"James", "Tremolan"}, {"James", "Red"}, {"James", "Winter"},
+            {"Sally", "Guard"}, {"Sally", "Tremolan"}, {"Sally", "Winter"}};
         for (auto [it, end] = known.equal_range(model); it != end; ++it)
             if (it->second == uniform)
                 return uniform + ".uni";
@@ -33,6 +35,19 @@
 
 class UsedUniforms : public roster_test::Roster
 {
+protected:
+    // Whether the roster, asked anew, lists that file for that figure model.
+    bool Wears(const wxString& model, const wxString& fileName)
+    {
+        std::unique_ptr<PerformerListSingleton::UniformSet> used(pls->GetUsedUniforms());
+        return used->count(PerformerListSingleton::UniformEntry{fileName, model}) == 1u;
+    }
+    // Adds a uniform change at that count of the set, in place of one already there.
+    static void ChangeUniform(Performer& performer, int set, int count, const std::string& uniform)
+    {
+        CountControl& events = performer.GetSetData(set)->GetMotionControl()->GetCountControl();
+        events.AddEvent(count, new CEUniformChange(uniform));
+    }
 };
 
 TEST_F(UsedUniforms, BaseUniformsAndChangesPerFigureModel)
@@ -43,8 +58,8 @@
     std::shared_ptr<Performer> guard = pls->CreatePerformer(1, 0, wxS("Sally"));
     guard->SetBaseUniform("Unknown");
     // A change in set 3 at count 5 to a Sally uniform; one to a name James does not know.
-    guard->GetSetData(3)->GetMotionControl()->GetCountControl().AddEvent(5, new CEUniformChange("Guard"));
-    james->GetSetData(2)->GetMotionControl()->GetCountControl().AddEvent(1, new CEUniformChange("Guard"));
+    ChangeUniform(*guard, 3, 5, "Guard");
+    ChangeUniform(*james, 2, 1, "Guard");
 
     std::unique_ptr<PerformerListSingleton::UniformSet> used(pls->GetUsedUniforms());
     using Entry = PerformerListSingleton::UniformEntry;
@@ -57,6 +72,34 @@
         EXPECT_TRUE(entry.fileName.EndsWith(".uni")) << entry.fileName;
 }
 
+TEST_F(UsedUniforms, ANameBothFiguresKnowIsListedForItsWearersOnly)
+{
+    KnownUniforms known;
+    std::shared_ptr<Performer> james = Add(0, 0);
+    std::shared_ptr<Performer> guard = pls->CreatePerformer(1, 0, wxS("Sally"));
+    james->SetBaseUniform("Winter");
+    EXPECT_TRUE(Wears("James", "Winter.uni"));
+    EXPECT_FALSE(Wears("Sally", "Winter.uni"));
+    guard->SetBaseUniform("Winter");
+    EXPECT_TRUE(Wears("James", "Winter.uni"));
+    EXPECT_TRUE(Wears("Sally", "Winter.uni"));
+}
+
+TEST_F(UsedUniforms, EveryChangeOfASetCountsUntilItIsReplaced)
+{
+    KnownUniforms known;
+    std::shared_ptr<Performer> james = Add(0, 0);
+    james->SetBaseUniform("Red");
+    ChangeUniform(*james, 2, 1, "Tremolan");
+    ChangeUniform(*james, 2, 4, "Winter");
+    EXPECT_TRUE(Wears("James", "Tremolan.uni"));
+    EXPECT_TRUE(Wears("James", "Winter.uni"));
+    // The change back to "Red" takes the place of the one to "Winter"; count 1 keeps its own.
+    ChangeUniform(*james, 2, 4, "Red");
+    EXPECT_FALSE(Wears("James", "Winter.uni"));
+    EXPECT_TRUE(Wears("James", "Tremolan.uni"));
+}
+
 TEST_F(UsedUniforms, AnEmptyRosterWearsNothing)
 {
     KnownUniforms known;
